The role server answers "getRole" in two forms: by account name and area, and by role id. The login tests check several rules for one form alone. A banned account's token and a missing or never-issued token are refused only by name, while the blanked fields, the owner's whole record and the unknown record are pinned only by role id. No read is tried with an expired token. Please cover both forms for these rules, so that a change in how one form is answered cannot slip through unnoticed. Server behaviour and existing checks stay as they are.

The game has two ways to ask for a player's record through "getRole". A `core::PGRole` names the account and the area, and a `core::PPR` names only the role id. The two requests share an endpoint and a reply type, `core::PlayerData`, but the server has to find the record differently for each. A rule that is checked for one form therefore says little about the other.

The tests mostly check one form at a time. In the banned-account test, the read that must fail goes out as `own`, a request by name, and its message must contain "token". In the token test, the accepted read of the guild account is also by name. In the test about another player's record, the read that finds nothing uses `byId.roleId = 987654`. Each of these checks is right, but each covers half of the endpoint.

The expiry test has a related gap. After the last `clock_.Advance(1)` it proves that an upload with `a.token` gets code "401" and a message naming the token. It does not try a read at that moment. Reads and uploads probably share the token lookup inside the server, but that is exactly what a test should pin down instead of assuming.

I want to add the missing half next to each existing check, because each place already has the right state: a ban in force, a clock past the lifetime, or a record with a known owner. One new test that rebuilds all of these states would repeat a lot of setup. It would also separate the two forms of a rule, and keeping them together is the point here.

Two small builders, `RoleByName` and `RoleById`, keep the requests to one line. The existing `NoticeRequest` fixes its account to the notice account, so it does not serve for a player. I leave it alone instead of giving it another parameter, since its name tells the reader what it asks for. `LoginFlow` then gets `ReadRole`, a template because the two requests are different types. It posts the request and returns the record it reads from the reply.

`ReadRole` reads into a fresh `core::PlayerData` each time, and that matters. The JSON reader keeps a field's present value when its key is missing from the text. A variable reused across several replies could therefore hold an account or a message from an earlier reply and hide the missing key. With a fresh record, a missing key shows up as the default. If the reply does not parse, the helper fails the test and prints the body.

The refusal check goes into `ExpectTokenRefused`, which sends both forms for the same record and token. It expects an empty `playerData1` and a message containing "token", and a failure says whether the read by name or by role id went wrong. I do not check the rest of the refused record, because the existing tests promise nothing about it.

For a concrete case, take the ban on "carol". At present the test sends account "carol", area "1" and the token from `NewPlayer`, and sees "token" in the message. If a read by role id still accepted that token, the present test would pass. With the new lines the same token is also sent with `login.roleInfo.roleId`, and so is `login.token`, the second token the account holds. Four reads must then be refused, and a token that outlived the ban in either form would fail the test. These reads have to come before the ban is lifted, so they sit directly after the existing message check.

For missing and unknown tokens I need a record with something in it, otherwise an empty `playerData1` proves nothing. The player "oscar" is therefore registered with a role save. The bad tokens are the empty string, "1", which is the default both request types carry, and 64 letters "a", which has the right length but was never issued. Afterwards frank's valid `token` reads oscar in both forms and must get a string containing "H4sIAA". This shows that the refusals came from the token and not from a missing record.

The test about another player's record gets its counterpart by name. A viewer asking for "grace" in area "1" must get the same save content, with empty account, password, address and credits, and the server's time. With her own token, grace gets her account name, her credits and `pd1` unchanged. The save is compared as parsed JSON for the viewer and as exact bytes for the owner, because a viewer's copy is packed again and the bytes may differ.

A record that does not exist also has more variants by name than by role id. Today only the id 987654 is tried, which must give an empty `playerData1` and a message containing "服务器查询异常". By name, the account may be unknown, or it may be known but asked for in the wrong area. So I try "nobody" in area "1" and "grace" in area "2". The second case matters because the area is part of the key, and a lookup that ignored it would return grace's save. Both should get the same phrase as the unknown id.

The remaining place is the save that carries identity fields. The owner's download is compared with `pd1` by role id and through the login, so I add the same comparison by name with `owner.token`. Every expectation rests on a rule the tests already state for the other form or for uploads, so I expect them to hold against the server as it stands. The added reads are few, and I see no reason for them to meet a rate limit, though running the whole suite should confirm that.

@@ -18,7 +18,49 @@
     return r;
 }
 
-class LoginFlow : public ServerFixture {};
+// The two forms of a "getRole" request for a player's record: by account name and area,
+// and by role id.
+core::PGRole RoleByName(const std::string& account, const std::string& area,
+                        const std::string& token) {
+    core::PGRole r;
+    r.account = account;
+    r.areaId = area;
+    r.token = token;
+    return r;
+}
+
+core::PPR RoleById(int32_t roleId, const std::string& token) {
+    core::PPR r;
+    r.roleId = roleId;
+    r.token = token;
+    return r;
+}
+
+class LoginFlow : public ServerFixture {
+protected:
+    // The reply to either form, read into a fresh record: nothing of an earlier reply
+    // can stand in for a missing key.
+    template <class T>
+    core::PlayerData ReadRole(const T& request) {
+        const Reply reply = PostRecord("getRole", request);
+        core::PlayerData r;
+        EXPECT_TRUE(core::FromJson(std::string_view(reply.body), r).ok) << reply.body;
+        return r;
+    }
+
+    // Both forms are refused for their token: no save goes out and the message says why.
+    void ExpectTokenRefused(const std::string& account, const std::string& area, int32_t roleId,
+                            const std::string& token) {
+        const std::pair<const char*, core::PlayerData> reads[] = {
+            {"by name", ReadRole(RoleByName(account, area, token))},
+            {"by role id", ReadRole(RoleById(roleId, token))}};
+        for (const auto& [form, r] : reads) {
+            EXPECT_EQ(r.playerData1, "") << account << " " << form;
+            EXPECT_NE(r.message.find("token"), std::string::npos)
+                << account << " " << form << ": " << r.message;
+        }
+    }
+};
 
 // The boot as the game runs it, over TLS trusted through the generated certificate: the
 // newest area from the notice of area 1, a first login that the server does not know,
@@ -179,6 +221,8 @@
     core::PlayerData reply;
     ASSERT_TRUE(core::FromJson(std::string_view(PostRecord("getRole", own).body), reply).ok);
     EXPECT_NE(reply.message.find("token"), std::string::npos) << reply.message;
+    for (const std::string& ended : {token, login.token})
+        ExpectTokenRefused("carol", "1", login.roleInfo.roleId, ended);
     ASSERT_TRUE(service_->SetBanned(login.roleInfo.roleId, false).ok);
     EXPECT_EQ(Login("carol", "pw123456", 1).code, 200);
 }
@@ -285,6 +329,8 @@
     core::PCode expired = Upload(a.token, "HVCDK4309", core::ToJson(core::PGSave{}));
     EXPECT_EQ(expired.code, "401");
     EXPECT_NE(expired.message.find("token"), std::string::npos) << expired.message;
+    for (const std::string& old : {a.token, b.token})  // reads end with the uploads
+        ExpectTokenRefused("HVCDK4309", "1", a.roleInfo.roleId, old);
 }
 
 TEST_F(LoginFlow, EveryReadButTheNoticeNeedsAToken) {
@@ -303,6 +349,19 @@
     ASSERT_TRUE(core::FromJson(std::string_view(PostRecord("getRole", guild).body), r).ok);
     EXPECT_NE(r.playerData1.find("H4sIAA"), std::string::npos);
 
+    // A player's record needs a token in both forms of the request; any player's will do.
+    ASSERT_EQ(Register("oscar", "oscar-pass", 1, RoleSave("oscar"), SaveString(""), SaveString(""))
+                  .code,
+              "200");
+    core::PGData oscar = Login("oscar", "oscar-pass", 1);
+    ASSERT_EQ(oscar.code, 200);
+    for (const std::string& bad : {std::string(), std::string("1"), std::string(64, 'a')})
+        ExpectTokenRefused("oscar", "1", oscar.roleInfo.roleId, bad);
+    EXPECT_NE(ReadRole(RoleByName("oscar", "1", token)).playerData1.find("H4sIAA"),
+              std::string::npos);
+    EXPECT_NE(ReadRole(RoleById(oscar.roleInfo.roleId, token)).playerData1.find("H4sIAA"),
+              std::string::npos);
+
     core::PGRole order;
     order.token = "1";
     ASSERT_TRUE(core::FromJson(std::string_view(PostRecord("listOrder", order).body), r).ok);
@@ -347,6 +406,27 @@
     ASSERT_TRUE(core::FromJson(std::string_view(PostRecord("getRole", byId).body), seen).ok);
     EXPECT_EQ(seen.playerData1, "");
     EXPECT_NE(seen.message.find("服务器查询异常"), std::string::npos);
+
+    // The same by account name and area.
+    seen = ReadRole(RoleByName("grace", "1", viewer));
+    EXPECT_EQ(nlohmann::json::parse(core::EncryptionCode::DecompressString(seen.playerData1)),
+              nlohmann::json::parse(core::EncryptionCode::DecompressString(pd1)));
+    EXPECT_EQ(seen.account, "");
+    EXPECT_EQ(seen.password, "");
+    EXPECT_EQ(seen.last_ip, "");
+    EXPECT_EQ(seen.notice, "");
+    EXPECT_EQ(seen.time, kStart);
+    seen = ReadRole(RoleByName("grace", "1", grace.token));
+    EXPECT_EQ(seen.account, "grace");
+    EXPECT_NE(seen.notice, "");
+    EXPECT_EQ(seen.playerData1, pd1);
+    const std::pair<const char*, const char*> missing[] = {{"nobody", "1"}, {"grace", "2"}};
+    for (const auto& [account, area] : missing) {
+        seen = ReadRole(RoleByName(account, area, viewer));
+        EXPECT_EQ(seen.playerData1, "") << account << " in area " << area;
+        EXPECT_NE(seen.message.find("服务器查询异常"), std::string::npos)
+            << account << " in area " << area << ": " << seen.message;
+    }
 }
 
 // The game copies the account name (most of the derived password) and the last address
@@ -399,6 +479,7 @@
     ASSERT_TRUE(core::FromJson(std::string_view(PostRecord("getRole", byId).body), seen).ok);
     EXPECT_EQ(seen.playerData1, pd1);
     EXPECT_EQ(Login("judy2", "judy-pass", 1).roleInfo.playerData1, pd1);
+    EXPECT_EQ(ReadRole(RoleByName("judy2", "1", owner.token)).playerData1, pd1);
 }
 
 TEST_F(LoginFlow, AdminLoginIsClosedToClients) {
